Unsetting an RTP dynamic header-data split configuration ignores which flags it was set with. A steering layout made for the SMPTE 2110-20 flag together with the CSRC flag is removed by a request naming the SMPTE flag alone, and the reverse. Such a mismatched request should be refused as a bad first parameter, with a logged explanation, even while rules are attached, and the existing layout should stay.

On removal, the steering layout is fetched by address and by `requests.steering.concrete_type`, and the only question put to it is whether it is empty. The two RTP flag combinations share a single concrete type, `KVOX_STEERING_LAYOUT_RTP_DHDS`. They differ only in the third field of the steering request, which is `config.config_flags & k_rtp_flags`. Nothing compares that field on the way out, so the configuration passed to unset may describe something other than what the device holds, and the layout is removed anyway. An application that gets its flags wrong loses a layout it did not name and is told nothing about it.

The information needed is already at hand. `DeviceResource` keeps the value it was constructed with and returns it through `get_param()`, and the layout is already fetched for the emptiness check. I therefore compare `layout->get_param()` with `requests.steering.param` there. Making the lookup itself depend on the flags would mean changing the collection, and its other users rely on finding a layout by its kind. The comparison does assume that the RTP steering layout passes its constructor argument on to `DeviceResource`. That is probably so, since the base class exists to hold it, but it is worth confirming.

Take a device set with flags 0x3, meaning SMPTE plus CSRC, with no rules attached. Unsetting it with 0x1 finds the layout, sees that it is empty and goes on to remove it. With the comparison, the stored 0x3 differs from the requested 0x1, so the call logs both combinations and returns `KVOX_ERR_BAD_PARAM_1` before any removal starts. Unsetting with 0x3 compares equal and continues to the emptiness check as before. I choose `KVOX_ERR_BAD_PARAM_1` because the configuration is the first argument and it is the configuration that is wrong.

The order of the two checks matters when rules are still attached. A mismatched request gets `KVOX_ERR_BUSY` today. I put the comparison first, because telling the caller to detach rules would send it after a layout it did not correctly name. The comparison applies only when `rtp` is set, so eCPRI removal is unaffected. If the layout cannot be fetched there is nothing to compare, and the request goes ahead just as it does for the emptiness check. A device left with only the flex-parser layout has no steering layout to disagree with, so either RTP combination can still clear it.

The log text should name the flags rather than print raw bits, so a small helper turns the stored field into one of two descriptions. Testing the CSRC bit is enough, because validation accepts that bit only alongside the SMPTE one. A test should set 0x3, unset with 0x1, expect `KVOX_ERR_BAD_PARAM_1` with the layouts still present, and then unset with 0x3 successfully. The reverse pairing deserves the same test, as does a mismatch with a rule attached. The comment at the top of the file lists when removal refuses, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * first and do nothing when neither eCPRI nor RTP split is asked for. requests_of picks the
  * flex-parser and steering attributes, and find_device looks the device up in the global
  * collection. Creation goes flex first, then steering, and undoes flex if steering fails. Removal
- * goes the other way, steering before flex, and refuses while the steering layout still holds
+ * goes the other way, steering before flex. It refuses a configuration whose RTP flags are not the
+ * ones the steering layout was made with, and refuses while the steering layout still holds
  * rules.
  */
 #include "core/device/device_config.h"
@@ -46,6 +47,16 @@
             {DeviceResourceType::KVOX_RESOURCE_STEERING_LAYOUT,
              static_cast<int32_t>(SteeringLayoutType::KVOX_STEERING_LAYOUT_RTP_DHDS),
              config.config_flags & k_rtp_flags}};
+}
+
+// Names, for messages, the RTP flag combination held in a steering request's third field.
+// Validation accepts the CSRC bit only along with the SMPTE one, so the CSRC bit alone tells the
+// two combinations apart.
+const char* rtp_flags_name(uint64_t flags) {
+    return (flags & KVOX_DEV_CONFIG_RTP_CSRC_FIELDS_DYNAMIC_HDS_CONFIG) != 0
+               ? "KVOX_DEV_CONFIG_RTP_SMPTE_2110_20_DYNAMIC_HDS_CONFIG with "
+                 "KVOX_DEV_CONFIG_RTP_CSRC_FIELDS_DYNAMIC_HDS_CONFIG"
+               : "KVOX_DEV_CONFIG_RTP_SMPTE_2110_20_DYNAMIC_HDS_CONFIG alone";
 }
 
 // The collection is keyed by dotted IPv4 text, so the address is converted first. With no
@@ -145,7 +156,17 @@
             // runs on it.
             const std::shared_ptr<steering::SteeringLayout> layout = resources.get_resource(
                 ip, static_cast<SteeringLayoutType>(requests.steering.concrete_type));
-            // A layout that cannot be fetched counts as empty, and removal goes ahead.
+            // The lookup goes by layout kind, which both RTP flag combinations share; only the
+            // layout's parameter says which of them it was made with. This comes before the check
+            // for rules: a caller naming the wrong configuration has no rules to detach for it.
+            if (rtp && layout && layout->get_param() != requests.steering.param) {
+                KLOG_ERROR("Device {} was configured using {}, it cannot be unset using {}", ip,
+                           rtp_flags_name(layout->get_param()),
+                           rtp_flags_name(requests.steering.param));
+                return KVOX_ERR_BAD_PARAM_1;
+            }
+            // A layout that cannot be fetched counts as matching and empty, and removal goes
+            // ahead.
             if (layout && !layout->is_empty()) {
                 KLOG_ERROR("Steering layout is not empty, detach all the rules before un-setting "
                            "device resource");
